The status screen tests cover the three languages unevenly. The average wait is checked in Portuguese alone, and each policy in the no-quantum test is drawn in a single language, so a wrong English or Spanish line under another policy would pass unnoticed. Please check the average line and the quantum and slice lines in Portuguese, English and Spanish for each of the existing cases, and keep what is checked today. A screen drawn in another language should also leave Portuguese in force afterwards without each test having to remember to restore it, since the other tests rely on that.

The screen exists in three languages, but these tests do not treat them equally. The average test searches for the literal Portuguese line built from " Tempo medio de Espera : %d \n", so none of its five number pairs is tried in English or Spanish. The no-quantum test pairs each policy with one language: fcfs with Portuguese, srtf with English, priority_preemptive with Spanish and rr with Portuguese. That makes four screens out of twelve possible combinations.

The gap is real because each translation carries its own format string. The Spanish lines are even padded to a wider column than the other two, so a translated line can go wrong on its own. The full-screen test does compare all three languages, but with one set of numbers, an average of 2 and the loaded rules. It says nothing about a wide average in Spanish, or about the word for a missing quantum in English under fcfs.

The second awkwardness is how the language is handled. Both tests that change it call set_language inside their loop and then set_language(Language::pt) at the end. This works, because the EXPECT macros do not leave the function. It is still a rule that every new test must remember, and a later ASSERT inside such a loop would return early and leave English or Spanish in force for whatever test runs next.

The catalogue already offers the right tool. LanguageBinding sets a language while it lives and brings back the previous one when it ends. I turn StatusScreen from an alias of SimulatorTest into a small class derived from it, with one method, screen_in, which binds the language, draws the screen and returns take_output. The binding ends when the method returns, so the previous language comes back however the test itself finishes.

I prefer this to a TearDown that sets Portuguese. A TearDown would protect the next test, but it would leave the language changed for the rest of the current one, and the tests would still have to call set_language by hand. With screen_in, each call names the language it wants and nothing carries over to the next call.

For the expected text I need the line beginnings in each language. I write them out in a table, screen_words, with the quantum, slice and average labels up to their number and the word shown for no quantum. I could fetch them through tr instead, but then the tests would compare the catalogue with itself, and a wrong translation would match its own mistake. The literals I use are the ones these tests and the full screens already spell out, with the same padding before the colon.

The average test then gains an inner loop over that table. Take wait_sum 10000000000 and finished_count 2. At present the only line searched for is " Tempo medio de Espera : 5000000000 \n". With the inner loop, the same state must also produce " Average response time : 5000000000 \n" and " Tiempo medio de respuesta : 5000000000 \n". The pair 0 and 0 must likewise show 0 in all three. I keep searching rather than comparing whole screens, since only this line is the subject here.

The no-quantum test becomes a list of policies, each with a flag saying whether it has a slice, crossed with the same table. For fcfs the current test looks only for the Portuguese text with "nenhum". The crossed test also expects " QUANTUM               : none \n Average response time : 0 " in English and the corresponding text with "ninguno" in Spanish. For rr it expects the quantum of 5 followed by the slice line showing 0, now under all three sets of labels. The four combinations checked today are all among the twelve, with identical text.

Finding the average directly after the quantum shows that the slice line is missing from its usual place, but not that it is missing from the screen. I therefore add a direct check that the slice label occurs exactly when the policy has a slice. In Spanish that label is " QUANTUM restante          : ", which also starts with QUANTUM. The two do not collide, because the quantum label has only blanks between the word and the colon.

Failure messages need some care once the cases are crossed. Today the expected text alone identifies the case, because every case has a different one. After the change, fcfs, srtf and priority_preemptive expect the same text in a given language, so the text no longer says which policy failed. I build one message from the numeric value of the policy and the expected text, and use it for both checks. The average test prints the line it was looking for, which contains both the label and the number.

The full-screen test keeps its three expected screens and draws them through screen_in. Since the explicit return to Portuguese goes away, I want something that pins down the replacement. After each language the test draws once more without naming one, and expects status_screen(12, 5, 3, 2). After the English screen, for instance, that second drawing fails if English has leaked. It also shows that drawing in another language leaves the clock, the slice and the statistics as they were.

I do not add more policies to the list. The four present ones are those for which the tests already state whether a slice exists. I expect sjf and priority to have none either, but that depends on the rules policy_rules gives them and should be confirmed before a test relies on it. Language coverage is the purpose here, and the existing policies are enough for it.

The remaining changes follow from these. The opening comment says that tests set Portuguese again at their end, which stops being true, so it has to describe screen_in instead. It also speaks of searching for one line, while the no-quantum test searches for two adjacent ones. I include <cstdint> and <string> directly, because the file already names std::int64_t and std::string and the new method returns a string. The change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the status screen that show_status_screen writes to the fixture's console. Each test
  * loads a workload, sets scheduler fields by hand, and then compares take_output with the expected
- * text, either whole or by searching for one line. Tests that change the language set Portuguese
- * again at their end, because the status_screen helper and the other tests expect it.
+ * text, either whole or by searching for some of its lines. Tests draw a screen in a given language
+ * through screen_in, which brings the language before it back, because the status_screen helper and
+ * the other tests expect Portuguese.
  */
 #include "console/status_screen.h"
 
@@ -14,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace mlfq::testing {
 namespace {
 
-using StatusScreen = SimulatorTest;
+class StatusScreen : public SimulatorTest {
+protected:
+    // The status screen drawn in `language`; the language set before is back on return.
+    std::string screen_in(Language language) {
+        const LanguageBinding binding(language);
+        show_status_screen();
+        return console.take_output();
+    }
+};
+
+// The lines with numbers in each language, each up to its number, and the word that stands
+// for the quantum when there is none. Written out here rather than taken from the catalogue.
+struct ScreenWords {
+    Language language;
+    const char* quantum;
+    const char* slice;
+    const char* average;
+    const char* none;
+};
+constexpr ScreenWords screen_words[] = {
+    {Language::pt, " QUANTUM               : ", " SLICE restante        : ",
+     " Tempo medio de Espera : ", "nenhum"},
+    {Language::en, " QUANTUM               : ", " Time SLICE left       : ",
+     " Average response time : ", "none"},
+    {Language::es, " QUANTUM                   : ", " QUANTUM restante          : ",
+     " Tiempo medio de respuesta : ", "ninguno"},
+};
 
 // Straight after loading nothing has run: the clock is 0, no slice is used and there is no
 // average, with the quantum 5 of this workload.
@@ -27,6 +57,7 @@
     EXPECT_EQ(console.take_output(), status_screen(0, 5, 0, 0));
 }
 
+// The average line shows the same number in every language.
 TEST_F(StatusScreen, AverageWaitIsTruncatedAndWide) {
     struct Case {
         std::int64_t wait_sum, finished_count, shown;
@@ -40,11 +71,11 @@
     for (const Case& c : cases) {
         scheduler.wait_sum = c.wait_sum;
         scheduler.finished_count = c.finished_count;
-        show_status_screen();
-        // The output is searched rather than compared, so only the average line is checked.
-        EXPECT_NE(
-            console.take_output().find(format_text(" Tempo medio de Espera : %d \n", c.shown)),
-            std::string::npos);
+        for (const ScreenWords& words : screen_words) {
+            // The output is searched rather than compared, so only the average line is checked.
+            const std::string line = format_text("%s%d \n", words.average, c.shown);
+            EXPECT_NE(screen_in(words.language).find(line), std::string::npos) << line;
+        }
     }
 }
 
@@ -92,41 +123,45 @@
     scheduler.wait_sum = 4;
     scheduler.finished_count = 2;
     for (const Case& c : cases) {
-        set_language(c.language);
+        EXPECT_EQ(screen_in(c.language), c.screen) << language_word(c.language);
+        // Portuguese is back, so later tests read the screens they expect.
         show_status_screen();
-        EXPECT_EQ(console.take_output(), c.screen) << language_word(c.language);
+        EXPECT_EQ(console.take_output(), status_screen(12, 5, 3, 2))
+            << "after " << language_word(c.language);
     }
-    // Back to Portuguese, so later tests read the screens they expect.
-    set_language(Language::pt);
 }
 
 // Under a policy with no time slice there is no quantum: the line says so and the slice
-// left is not shown; a policy with a slice keeps both.
+// left is not shown; a policy with a slice keeps both. It is so in every language.
 TEST_F(StatusScreen, NoQuantumUnderAPolicyWithNoSlice) {
     struct Case {
         Policy policy;
-        Language language;
-        std::string quantum_line; // and what follows it
+        bool has_slice;
     };
-    // For fcfs, srtf and priority_preemptive the line after the quantum is the average wait, which
-    // shows the slice-left line is left out. For rr the slice-left line follows the quantum of 5.
     const Case cases[] = {
-        {Policy::fcfs, Language::pt,
-         " QUANTUM               : nenhum \n Tempo medio de Espera : 0 "},
-        {Policy::srtf, Language::en, " QUANTUM               : none \n Average response time : 0 "},
-        {Policy::priority_preemptive, Language::es,
-         " QUANTUM                   : ninguno \n Tiempo medio de respuesta : 0 "},
-        {Policy::rr, Language::pt, " QUANTUM               : 5 \n SLICE restante        : 0 \n"},
+        {Policy::fcfs, false},
+        {Policy::srtf, false},
+        {Policy::priority_preemptive, false},
+        {Policy::rr, true},
     };
     load("5\nA 0 0 1\n3\n");
     for (const Case& c : cases) {
-        // The rules are replaced directly in the scheduler before each screen, without reloading.
+        // The rules are replaced directly in the scheduler for each policy, without reloading.
         scheduler.rules = policy_rules(c.policy);
-        set_language(c.language);
-        show_status_screen();
-        EXPECT_NE(console.take_output().find(c.quantum_line), std::string::npos) << c.quantum_line;
+        for (const ScreenWords& words : screen_words) {
+            // With a slice, the slice-left line follows the quantum of 5; without one, the line
+            // after the quantum is the average wait.
+            const std::string expected =
+                c.has_slice ? format_text("%s5 \n%s0 \n", words.quantum, words.slice)
+                            : format_text("%s%s \n%s0 ", words.quantum, words.none, words.average);
+            const std::string message =
+                format_text("policy %d:\n%s", static_cast<int>(c.policy), expected);
+            const std::string screen = screen_in(words.language);
+            EXPECT_NE(screen.find(expected), std::string::npos) << message;
+            // The slice-left line is nowhere else on the screen either.
+            EXPECT_EQ(screen.find(words.slice) != std::string::npos, c.has_slice) << message;
+        }
     }
-    set_language(Language::pt);
 }
 
 } // namespace
